GroupMember gives callers a bare `dns_name` and leaves it to the docs to say that the member resolves at `<dns_name>.group.ze.internal`. Anyone who wants to connect to a peer has to copy the zone out of the documentation and join the two by hand. Expose the complete name as a read-only `fqdn` field on GroupMember, so it is also there on the `member` of an AddedMember. It should be `None` when the member has no label. Code that builds a GroupMember from today's four values must keep working, with `fqdn` optional there.

The GroupMember table has four entries: `group_id`, `machine_id`, `dns_name` and `address`. Each one reads a single member of `core::groups::Member` and shows it as it is, except that the two ids become their hyphenated text. The name a peer actually resolves is not among them. It exists only as prose in the `dns_name` doc, which says that the label lives under `group.ze.internal`. A Python caller therefore has to hard-code the platform's zone to turn a membership into something it can connect to.

The core struct carries only the label, and its header describes it as the member's label inside the group. Adding a string to that struct would put a derived value where the platform's own data belongs, and it would reach beyond the binding. The record engine already has `computed<&fn>`, which makes a field from the whole struct, so I can derive the name where the record is described. Changing `dns_name` itself to return the full name is not an option, because callers rely on it being the label.

The new function `member_fqdn` takes a `core::groups::Member` and returns `std::optional<std::string>`. For a member whose `dns_name` is `web`, the record today offers `web`, and the caller has to append the rest. With the new field, `dns_name` is still `web` and `fqdn` reads `web.group.ze.internal`. The zone sits in one constant, `kGroupZone`. The `dns_name` doc still spells the zone out as literal text, so I note beside the constant that the two must agree.

An empty label needs its own answer. Plain joining would give `.group.ze.internal`, which looks like a name but identifies no member. The function returns `std::nullopt` in that case, so Python sees `None`. The platform probably never sends an empty label, since an add request without one asks it to use the machine's name. Still, the struct allows an empty string, and `None` is easier to notice than a malformed host name.

The optional shape matters for construction as well. Callers may build these records themselves, and the engine lets only trailing optional fields be omitted. I therefore put `fqdn` last, after `address`, with an optional type, so a GroupMember built from the existing four values stays valid. A required field, or one placed in the middle, would break those calls or shift their positional arguments.

A record built by a caller keeps the Python values it was given and holds no `core::groups::Member`, so `member_fqdn` does not run for it. If such a record is built with `dns_name` set to `web` and no `fqdn`, its `fqdn` should read `None` and not the joined name. Deriving it there would need a change to the shared engine, which is far too much for one field. The field's doc states this limit, so that nobody takes `None` to mean that the label is missing.

Because the engine is driven by the table, the new entry also appears in `keys`, `items`, `values`, `to_dict`, the length and the repr. Code that unpacks exactly four values from a member will notice the fifth. That comes with adding any record field, and no existing key changes its name, value or position. AddedMember needs no entry of its own, because its `member` field is a whole GroupMember and picks up the name through it. The comment above that table counts four membership fields, so its wording has to change. If a rendered copy of the API surface is kept somewhere, it still has to be checked whether it needs regenerating.

Tests should pin a platform member labelled `web` to `web.group.ze.internal`, and an empty label to `None`. They should also read the name through `AddedMember.member`. One more case should build a GroupMember from four values, expect `fqdn` to be `None`, and check that an `fqdn` passed explicitly comes back unchanged. Finally, the first four keys should stay in their present order, with `fqdn` after them.

@@ -5,6 +5,10 @@
  * struct through record_class.
  */
 #include "binding/records/record_types.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/class_defs.h"
 #include "binding/records/ids.h"
@@ -25,6 +29,22 @@
 constexpr RecordClass kGroupRecord{"A private network between machines.", kGroupFields,
                                    record_ops<core::groups::Group>(), &kGroupClass};
 
+// The private zone group members resolve in. The dns_name doc below spells it out as text, so the
+// two have to agree.
+constexpr std::string_view kGroupZone = "group.ze.internal";
+
+// The full name a member resolves under: its label, a dot and the zone. A member without a label
+// gets no name at all, since joining would give one that starts with a dot and names nobody.
+std::optional<std::string> member_fqdn(const core::groups::Member& member) {
+  if (member.dns_name.empty()) return std::nullopt;
+  std::string fqdn;
+  fqdn.reserve(member.dns_name.size() + 1 + kGroupZone.size());
+  fqdn += member.dns_name;
+  fqdn += '.';
+  fqdn += kGroupZone;
+  return fqdn;
+}
+
 constexpr RecordField kGroupMemberFields[] = {
     from<&core::groups::Member::group_id>("group_id", "The group."),
     from<&core::groups::Member::machine_id>("machine_id", "The member machine."),
@@ -33,12 +53,20 @@
                                   "`<dns_name>.group.ze.internal`, the platform's private zone\n"
                                   "for group members."),
     from<&core::groups::Member::address>("address", "The address allocated to this member."),
+    // Optional and last, so that a caller may still build the record from the four fields above.
+    // Such a record holds no Member to compute from: it keeps the value it was given.
+    computed<&member_fqdn>("fqdn",
+                           "The full name this member resolves under inside the group:\n"
+                           "`dns_name` joined to the platform's private zone, for example\n"
+                           "`web.group.ze.internal`. `None` when the member has no label, and\n"
+                           "on a record you build yourself without giving it."),
 };
 constexpr RecordClass kGroupMemberRecord{"One machine's membership of a group.", kGroupMemberFields,
                                          record_ops<core::groups::Member>(), &kGroupMemberClass};
 
 // The member field holds a whole core::groups::Member, the struct GroupMember describes, so the
-// four membership fields are defined once and not copied into this table.
+// membership fields, the computed fqdn among them, are defined once and not copied into this
+// table.
 constexpr RecordField kAddedMemberFields[] = {
     from<&core::groups::AddedMember::member>("member", "The committed membership."),
     from<&core::groups::AddedMember::attaches_on_next_start>(
